The looping-tree benchmark claims that each tree ends, but it cannot report one that does not. The text "ended: yes" is fixed, and a scan that runs forever hangs the program before that tree's find figures are printed. The trees also share one process, so peak memory reached on the generated tree carries over into the figures for /usr/lib.

Give each tree its own memory figures. Stop a scan that exceeds a generous time limit and report it as not ended. Still measure the other tree when one fails, and exit with 1 if either tree could not be measured to its end.

Measure clicks PushButton3 and waits for the click to return. Only after that does it print the tree's name, find's figures and a line with the literal text "ended: yes; target: ends". That text can only appear when the scan has ended, so it is never wrong, but the opposite outcome has no output at all. A regression in how links back up are handled would show as a silent terminal, and whoever runs the benchmark has to guess which tree is stuck.

The second weakness is the memory figure. main measures both trees through one TestWindow in one process, and PeakKiB, judging by its name and the sys/resource.h include, reads the process's high-water mark, which never falls. The value that the second tree starts from is therefore whatever the first tree, its window and its copy of find's output have already reached. If /usr/lib needs less than that, its own peak cannot be seen.

Suppose the generated tree drives the process to 90 MiB, while /usr/lib alone would peak at 70 MiB. Today the second report reads 90.0 MiB with 90.0 MiB before, which says nothing about /usr/lib. With a process for each tree, the second report gives about 70 MiB, and its "before" value comes from that same process. These sizes are only an illustration, but the carry-over follows from a high-water mark in a shared process.

One process per tree solves both problems, so MeasureApart forks, builds the QApplication and the window in the child, and runs Measure there. A QTimer as a watchdog is tempting because Qt is already in use, but it fires only if the scan returns to the event loop, and a runaway scan may not do that. A SIGALRM handler in a single process could print and exit, but it would leave the generated tree on disk and leave the memory figure shared. With a child, the default action of SIGALRM is enough: it ends the process whatever the scan is doing, and the parent reads the cause from waitpid.

The fork has to come before any QApplication exists, because forking a process with a live GUI application is unsafe. main therefore no longer creates one. It keeps PreferOffscreenPlatform, which probably sets an environment variable that the children inherit, and it keeps the QTemporaryDir and MakeTree, which need only file functions. The parent stays small, so the child inherits little resident memory that could blur its figures.

The alarm covers only the click. It is set just before the clock starts and cancelled once ms has been taken, so neither the two find runs nor the window's construction use up the limit. I choose 120 seconds because the limit has to separate a slow disk from a scan that never ends, and it is not a performance target. A slow but finite scan of /usr/lib on a cold or busy machine should still pass, and the printed milliseconds remain the place to judge speed.

Buffered output needs care in two places. A child killed by a signal does not flush stdout, so Measure now prints the name and find's line before the click and flushes them. The order of the report stays as it is, because those two lines already come first. The parent also flushes before fork, since otherwise any text still in its buffer, such as a "cannot make link" message, could be printed again by the child.

The child must not return into main, because main's QTemporaryDir would then delete the generated tree that the parent still owns. It closes its window and application in an inner scope, flushes, and calls _exit(0). A child stopped by the alarm skips that scope, so the temporary folder that its TestWindow holds stays behind. I accept that, because it happens only on a failed run and the folder is small, while the large generated tree is still removed by the parent.

For a scan that loops forever on the generated tree, the present program prints nothing for it and never reaches /usr/lib. With the limit, the reader sees the name, find's line and "ended: no, stopped after 120 s; target: ends", then the full report for /usr/lib, and the exit status is 1. When both trees end, the lines have the same wording as today and the status is 0. A child that dies in another way, for example through an abort, gets a line with its wait status and also makes the result 1, as does a failed fork. The second call stands on the left of && so that it runs even after the first has failed.

This is a benchmark, so there is no separate test to extend, but the failure path deserves one check by hand. Lowering LimitSeconds to 1 and putting a long sleep in place of the click should give the "ended: no" line for both trees, an exit status of 1 and no generated tree left in the temporary folder. A normal run should print each tree's report exactly once, also when the output goes to a pipe, because a missing flush before _exit would show there first.

@@ -1,6 +1,8 @@
 // Adds all files ("*") of trees that hold links back to a folder above them: a generated tree
 // with the links that "ln -s . a; ln -s . b" and a "build/Release -> .." make, and /usr/lib.
-// Each must end; prints time and peak memory beside find's on the same tree.
+// Each must end; prints time and peak memory beside find's on the same tree. Every tree is
+// measured in a process of its own, so that its peak memory is its own and a scan that does not
+// end can be stopped and told. Exits with 1 when a tree could not be measured to its end.
 #include "filelist/file_list_model.h"
 #include "support/find_control.h"
 #include "support/find_run.h"
@@ -12,14 +14,18 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr int Folders = 200;
 constexpr int FilesPerFolder = 10;
+// How long adding one tree may take before it counts as not ending; far above any slow disk.
+constexpr unsigned LimitSeconds = 120;
 
 void Touch(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,38 +65,71 @@
 void Measure(TestWindow& window, const QString& name, const QString& tree) {
     RunFind(tree); // warms the cache for both
     const FindRun found = RunFind(tree);
+    std::printf("%s (%s)\n", qPrintable(name), qPrintable(tree));
+    std::printf("  find -type f -readable: %.1f ms, %lld files\n", found.ms,
+                static_cast<long long>(found.paths.size()));
+    std::fflush(stdout); // the alarm below ends the process without flushing
     window.form->fileList().clear();
     window.prompts.inputAnswers.enqueue(QStringLiteral("*"));
     window.prompts.folderAnswers.enqueue(tree);
     const long peakBefore = PeakKiB();
     QElapsedTimer clock;
+    alarm(LimitSeconds);
     clock.start();
     Find<QPushButton>(*window.form, "PushButton3")->click();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    alarm(0);
     const long peakAfter = PeakKiB();
-    std::printf("%s (%s)\n", qPrintable(name), qPrintable(tree));
-    std::printf("  find -type f -readable: %.1f ms, %lld files\n", found.ms,
-                static_cast<long long>(found.paths.size()));
     std::printf("  add all with \"*\":      %.1f ms, %lld files, ended: yes; target: ends\n", ms,
                 static_cast<long long>(window.form->fileList().count()));
     std::printf("  peak memory: %.1f MiB (%.1f MiB before)\n", double(peakAfter) / 1024,
                 double(peakBefore) / 1024);
 }
+
+// Measures one tree in a child process with a window of its own; true when it ended. To be
+// called while this process has no QApplication, which would not survive the fork.
+bool MeasureApart(int argc, char** argv, const QString& name, const QString& tree) {
+    std::fflush(stdout); // or the child would print again what is still buffered
+    const pid_t child = fork();
+    if (child < 0) {
+        std::printf("cannot start a process to measure %s\n", qPrintable(tree));
+        return false;
+    }
+    if (child == 0) {
+        {
+            QApplication app(argc, argv);
+            TestWindow window;
+            window.form->SetShortTitle();
+            window.form->showCentred();
+            QApplication::processEvents();
+            Measure(window, name, tree);
+        }
+        std::fflush(stdout);
+        // Never returns to main, whose temporary folder is the parent's to remove.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::printf("  add all with \"*\":      ended: no, stopped after %u s; target: ends\n",
+                    LimitSeconds);
+    else
+        std::printf("  measuring %s failed, wait status %d\n", qPrintable(tree), status);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     PreferOffscreenPlatform();
-    QApplication app(argc, argv);
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
     MakeTree(tree);
 
-    TestWindow window;
-    window.form->SetShortTitle();
-    window.form->showCentred();
-    QApplication::processEvents();
-
-    Measure(window, QStringLiteral("generated tree with links back up"), tree);
-    Measure(window, QStringLiteral("system libraries"), QStringLiteral("/usr/lib"));
-    return 0;
+    bool ended =
+        MeasureApart(argc, argv, QStringLiteral("generated tree with links back up"), tree);
+    ended = MeasureApart(argc, argv, QStringLiteral("system libraries"),
+                         QStringLiteral("/usr/lib")) &&
+            ended;
+    return ended ? 0 : 1;
 }
